When sending by mail fails, the user gets one fixed sentence saying that an error occurred, whatever went wrong. A wrong server name, a refused sender address, a refused recipient and a connection lost halfway all look alike, so the user cannot tell which setting to correct. The error message should say what failed: the server and port while connecting, otherwise the command concerned, with the server's own reply line or the socket error number. If the failure comes after the server has already accepted the mail, the message should say so, because sending again would duplicate it.

Every failure of the mail dialogue ends in failMail, which closes the socket, resets the state, puts the status line back to "待機中" and shows "エラーが起きました。". That sentence is fixed. failMail takes only the window, so none of its callers can tell it anything about the cause, and what they know at that moment is lost.

The callers do know something useful. Socket1_DataAvailable holds the reply code in `code` and has just taken the server's lines out of replyBuffer. Socket1_Error receives the socket, whose last error number the runtime offers through socketLastErrorCode. stepBody knows that the mail data could not be built. I therefore give failMail a second parameter, the reason as a String, and let each caller build it.

The order matters here. failMail closes the socket and sets mailStep to Idle and extraReplies to 0, while the reason depends on exactly those values. Passing a finished String means the reason is complete before the reset begins. The alternative of passing a bare code and composing the text inside failMail would mix three kinds of failure in one function, and it would still have to save the state before clearing it.

To name the command, I have to read mailStep correctly. advance stores the step that the next reply will run, not the one just sent. When mailStep is MailStep::RcptTo, for example, the reply being judged belongs to MAIL FROM. The new awaitedCommand maps each step to the command before it and uses the same words as the status line, such as "DATA" and "BODY". For the greeting there is no command, so it says "接続".

RCPT TO needs more care, because a copy to self puts two recipients into one write and the server answers them separately. stepRcptTo sets extraReplies to 1 in that case, and the reply handler lowers it only after the first reply has passed. A failure with extraReplies still at 1 therefore concerns the gateway. A failure at 0 with Check_MeToo checked concerns the user's own address, and without the check it concerns the gateway again. answeredRecipient expresses this rule.

The addresses come from the fields at the moment of failure. The dialogue already works this way: stepBody, for instance, reads Edit_MailAdd and derives the gateway anew instead of keeping what the earlier commands used. Storing the sent addresses would need new members in SendingState, which belongs to a header that the modem side shares, and I do not think an error message justifies that.

For the reply itself, the bare code would already help, but the server's line usually explains more. SmtpReplyReader yields only codes, so I look for the line in the text that was fed to it. takeReplies currently returns a bool that Socket1_DataAvailable ignores, so I make it return the complete lines as a String instead. The reader gets the same bytes as before, and the unfinished rest goes back into replyBuffer as it does now.

Finding the right line is simple, because the loop stops at the first failing code. An earlier reply in the same batch cannot carry that code, or the dialogue would have ended there. The first line that begins with its three digits therefore belongs to the failing reply. If the server sends a multi-line reply, the first of its lines in the batch is shown. I cut the line at 200 bytes so that a talkative server cannot fill the screen with the message box.

A reply without a code is also a failure: the reader reports it as 0, and isSmtpFailure accepts nothing at or below zero. replyLine then searches for "000", which normally matches no line, and returns an empty String. In that case the message says "応答コードがありません。" instead of leaving the second line of the reason blank.

Take a send with Check_MeToo checked, where the server answers the two RCPT TO commands with "250 ok" and "550 mailbox unavailable" in one piece. Today the first reply lowers extraReplies from 1 to 0, the second fails, and the user reads only "エラーが起きました。". With the change the same two replies are judged in the same way, but the message continues with "RCPT TO:" and the user's own address, followed by "550 mailbox unavailable". If the 550 comes first, extraReplies is still 1 and the message names the gateway address instead.

Socket errors split into two situations. While mailStep is Connecting there is no command to name, so the useful facts are the server and port that were tried. For a server named mailhost on port 25, the message shows "mailhost:25" and then "通信エラー " with the number. Both values can be read back from the Socket object, where the application stores them before connecting. In later steps the first line of the reason is the command that never got its answer. I show the error number as it is, without translating it, because the meaning of each number belongs to the runtime.

One state deserves its own sentence. mailStep becomes Close only when QUIT is sent, and QUIT is sent only after the server has accepted the body. A bad reply to QUIT, or a connection that breaks at that point, does not undo the mail, yet today's message suggests that it was not sent. failMail notes this state before it resets and adds "メッセージはサーバーに受け付けられています。". I considered finishing silently instead, but that would hide a real error from the user, so I keep the message and make it accurate.

The dialogue towards the server stays as it is: no command, no order of steps and no failure condition changes. The fixed sentence remains the first line of the message, and the clean-up in failMail keeps its order, with the message box last. The box is modal, so the state must already be idle when it opens. An error event in Idle still shows nothing.

A test should drive the handlers with a scripted server and check the message text. The cases I would pin down are a failed connection, a refused MAIL FROM, each of the two RCPT TO replies refused in turn, a reply without a code, and a failure after QUIT with the added sentence. A refusal that arrives in two pieces is also worth a case, because the message must then show the joined line. Whether the present harness can reach these handlers still has to be checked, since the host tests probably cover mainly the logic directory.

@@ -2,7 +2,7 @@
 // server the user named, addressed to the mail gateway of the message
 // centre's region, with a keyword body in ISO-2022-JP. Each complete reply
 // of the server runs one step of the dialogue; a reply above 400 at any step
-// ends it with a message.
+// ends it with a message that names the command and shows the server's line.
 #include "MelodyState.h"
 #include "SendingState.h"
 #include "logic/MailMessage.h"
@@ -24,6 +24,8 @@
 // One command line is built in a stack buffer of this size. command() gives an empty String
 // whenever smtpCommand returns a length of 0 or less.
 constexpr int32_t kCommandCapacity = 600;
+// At most this many bytes of a server's reply line go into the error message.
+constexpr int32_t kShownReplyLength = 200;
 
 Object mailSocket(ObjectHandle window) { return control(window, "Socket1"_s); }
 
@@ -34,6 +36,11 @@
 void setSocketPort(ObjectHandle socket, int32_t port) {
     *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(socket) + kSocketPortOffset) =
         static_cast<uint16_t>(port);
+}
+
+// Reads back what setSocketPort stored.
+int32_t socketPort(ObjectHandle socket) {
+    return *reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(socket) + kSocketPortOffset);
 }
 
 // The port typed in Edit_Port: decimal digits only, 1 to 65535; 0 otherwise.
@@ -104,9 +111,72 @@
     sendingState(window).mailStep = next;
 }
 
-// Back to idle after a failure, with the message the user sees.
-void failMail(ObjectHandle window) {
+// The recipient that the awaited reply to RCPT TO is about. With a copy to self the gateway is
+// answered first, while extraReplies is still 1, and the user's own address second.
+String answeredRecipient(ObjectHandle window) {
+    const bool copyAnswered = sendingState(window).extraReplies == 0 && isChecked(window, "Check_MeToo"_s);
+    return copyAnswered ? fieldText(window, "Edit_MailAdd"_s) : gatewayOf(window);
+}
+
+// The command whose reply the dialogue is waiting for. mailStep holds the step which that reply
+// will run, so each case names the command before it.
+String awaitedCommand(ObjectHandle window) {
+    switch (sendingState(window).mailStep) {
+        case MailStep::Connecting:
+        case MailStep::Helo: return String::borrow("接続"_s);
+        case MailStep::Rset: return String::borrow("HELO"_s);
+        case MailStep::MailFrom: return String::borrow("RSET"_s);
+        case MailStep::RcptTo: return String::borrow("MAIL FROM:"_s) + fieldText(window, "Edit_MailAdd"_s);
+        case MailStep::Data: return String::borrow("RCPT TO:"_s) + answeredRecipient(window);
+        case MailStep::Body: return String::borrow("DATA"_s);
+        case MailStep::Quit: return String::borrow("BODY"_s);
+        case MailStep::Close: return String::borrow("QUIT"_s);
+        case MailStep::Idle: break;
+    }
+    return String();
+}
+
+// The first line of `replies` that starts with the three digits of `code`, without its line end
+// and cut to kShownReplyLength; empty when no line does.
+String replyLine(const String& replies, int32_t code) {
+    const uint8_t digits[3] = {static_cast<uint8_t>('0' + code / 100), static_cast<uint8_t>('0' + code / 10 % 10),
+                               static_cast<uint8_t>('0' + code % 10)};
+    applogic::Bytes rest = bytesOf(replies);
+    while (!rest.empty()) {
+        int32_t end = 0;
+        while (end < rest.size && rest[end] != 13 && rest[end] != 10) ++end;
+        const applogic::Bytes line = rest.first(end);
+        if (applogic::equalBytes(line.first(3), applogic::Bytes(digits, 3))) {
+            return stringOf(line.first(kShownReplyLength));
+        }
+        rest = rest.from(end + 1);
+    }
+    return String();
+}
+
+// The reason after a failing reply: the command it answers, then the server's own line.
+String replyFailure(ObjectHandle window, const String& replies, int32_t code) {
+    const String line = replyLine(replies, code);
+    return awaitedCommand(window) + String::borrow("\r\n"_s) +
+           (line.length() > 0 ? line : String::borrow("応答コードがありません。"_s));
+}
+
+// The reason after an Error event: the server and port while connecting, later the command left
+// without a reply, then the socket's error number.
+String socketFailure(ObjectHandle window, ObjectHandle socket) {
+    const bool connecting = sendingState(window).mailStep == MailStep::Connecting;
+    const String subject = connecting
+                               ? socketAddress(socket) + String::borrow(":"_s) + numberText(socketPort(socket))
+                               : awaitedCommand(window);
+    return subject + String::borrow("\r\n通信エラー "_s) + numberText(socketLastErrorCode(socket));
+}
+
+// Back to idle after a failure, with the message the user sees. The caller makes `reason` before
+// the call, while the state and the socket still tell what failed.
+void failMail(ObjectHandle window, const String& reason) {
     SendingState& state = sendingState(window);
+    // QUIT goes out only after the server has accepted the body, so the mail itself is not lost.
+    const bool accepted = state.mailStep == MailStep::Close;
     const Object socket = mailSocket(window);
     if (socket) socketClose(socket.get());
     state.mailStep = MailStep::Idle;
@@ -114,7 +184,9 @@
     holdString(state.replyBuffer, nullptr);
     setProgress(window, 100, 0);
     setStatus(window, "待機中"_s);
-    RuntimeMsgBox("エラーが起きました。"_s);
+    String text = String::borrow("エラーが起きました。\r\n"_s) + reason;
+    if (accepted) text = text + String::borrow("\r\nメッセージはサーバーに受け付けられています。"_s);
+    RuntimeMsgBox(text.get());
 }
 
 // The Address field holds the server name that Window1_Send_Mail copied from Edit_SMTP, so that
@@ -163,7 +235,7 @@
     const int32_t length =
         applogic::buildMailData(bytesOf(from), bytesOf(to), bytesOf(text), data.data(), data.size());
     if (length <= 0) {
-        failMail(window);
+        failMail(window, String::borrow("本文を作成できません。"_s));
         return;
     }
     write(window, stringOf(applogic::Bytes(data.data(), length)));
@@ -205,9 +277,9 @@
     }
 }
 
-// Takes the complete lines of the reply buffer and keeps the unfinished
-// rest; true with the code of the first complete reply, in order.
-bool takeReplies(ObjectHandle window, applogic::SmtpReplyReader& reader) {
+// Feeds the complete lines of the reply buffer to the reader and keeps the
+// unfinished rest. Returns those lines, for the message about a failing reply.
+String takeReplies(ObjectHandle window, applogic::SmtpReplyReader& reader) {
     SendingState& state = sendingState(window);
     const String buffer = String::borrow(state.replyBuffer);
     const applogic::Bytes all = bytesOf(buffer);
@@ -217,7 +289,7 @@
     }
     reader.feed(all.first(complete));
     holdString(state.replyBuffer, stringOf(all.from(complete)).get());
-    return complete > 0;
+    return stringOf(all.first(complete));
 }
 
 }  // namespace
@@ -287,11 +359,11 @@
     const app::String received = app::String::adopt(SocketReadAll(socket));
     app::holdString(state.replyBuffer, (app::String::borrow(state.replyBuffer) + received).get());
     applogic::SmtpReplyReader reader;
-    app::takeReplies(window, reader);
+    const app::String replies = app::takeReplies(window, reader);
     int32_t code = 0;
     while (state.mailStep != app::MailStep::Idle && reader.takeReply(code)) {
         if (applogic::isSmtpFailure(code)) {
-            app::failMail(window);
+            app::failMail(window, app::replyFailure(window, replies, code));
             return;
         }
         if (state.extraReplies > 0) {
@@ -303,10 +375,10 @@
 }
 
 // Errors only fail an active dialogue. Once the dialogue is Idle, an error shows no message.
-void Socket1_Error(ObjectHandle) {
+void Socket1_Error(ObjectHandle socket) {
     const ObjectHandle window = app::mainWindow();
     if (app::sendingState(window).mailStep == app::MailStep::Idle) return;
-    app::failMail(window);
+    app::failMail(window, app::socketFailure(window, socket));
 }
 
 }  // extern "C"
